The chart blocks that switch what they show assume their mode number is always in range. A tappable block given a mode it does not have loses its background colour and draws the text of its last mode. The pillar chart steps a negative shared mode to another negative one. A block set up without mode colours fails on a tap. A number from outside should count round into the block's own modes, as repeated taps do, so that background, picture and next tap agree. After a pillar tap both shared modes should be in range. Modes already in range must behave as they do today.

The blocks here hold two kinds of mode. TVojMpBgFG steps LastFGRightShowType and LastFGLeftShowType, which are plain integers shared through the settings object. TVojMpBgModes keeps its own ShowType and picks a background from FModeColors by that index. Both rely on the number being in range already, and neither place that accepts a number makes sure of it.

The clearest symptom is in SetShowType. It stores Value as it comes and then reads FModeColors.value(ShowType), which yields a default-constructed colour when the index is outside the list. That colour is zero. The constants Lavender, Azure and LightYellow all carry 0xFF in their top byte, so zero is not just black but fully transparent. The block then loses its ground. The constructor does the same with Start, and its comment even describes the zero colour as the accepted result.

The picture disagrees as well. The paint methods of TVojMpBgMisc and TVojMpBgBigJoin test the low modes and leave everything else to a final else. Any unknown number, negative ones included, therefore draws the last mode's text, whatever the background is.

Take the luck-start strip, with three colours and a start at mode 1. SetShowType(3) at present leaves ShowType at 3, sets the background to zero and paints with DrawBirthTermDays, which is the drawing of mode 2. A tap then computes (3 + 1) % 3 and goes to mode 1. So the user sees the text of mode 2 on no background, and the next tap shows mode 1, which is not the successor of what was on screen.

The tap arithmetic already suggests what 3 should mean. Since a tap from 3 lands on 1, the number 3 behaves like 0 in the cycle. If I wrap the value on entry, SetShowType(3) stores 0, the background becomes LightYellow, DrawBigStartAge runs, and the next tap goes to 1 as it does now. This is why I prefer wrapping to clamping. Clamping 3 to 2 would make the next tap go to 0 and change the existing sequence. Ignoring the call would leave the block on an unrelated mode with no sign that anything was asked for.

The remainder operator alone is not enough, because in C++ it keeps the sign of the dividend. A ShowType of -3 on a block with two modes steps to -2 % 2, which happens to be 0, but -4 on a block with three modes steps to -3 % 3, also 0, while -3 there steps to -2 and remains outside. I need a small function, WrapMode, that adds the count when the remainder is negative. NextMode wraps first, adds one and wraps again, so it also cannot overflow when the stored number is the largest int.

The pillar chart has the same sign problem. With the right mode at -4 and the left at 0, a tap today gives right -3 and left 0, and it takes four taps to reach 0 and flip the left mode. With NextMode, -4 counts as 2, so the first tap gives 3, the following ones give 4 and 5, and the fourth gives 0 and flips the left mode. The flip falls on the same tap as before, but every value on the way is a real mode. The settings reader probably restricts what it loads, but the fields are public integers, and the tap is the code that promises the 0 to 5 cycle.

The left mode needs a little more than a replaced expression. Today it changes only when the right mode comes round to 0, so a bad left value could survive up to five taps. I bring it into range on the other taps too, through WrapMode, which returns an in-range value unchanged. For the pairs that the comment describes nothing moves: right 5 with left 0 still becomes right 0 with left 1, and twelve taps still return to the starting pair. A left value such as 5 now becomes 1 on the first tap instead of staying at 5, which is the intended difference.

An empty colour list is the remaining case. The comment in OnTapped says that the list must not be empty, because the tap takes a remainder by its size, and by zero that is undefined and normally ends the program. Once the constructor wraps as well, the same division would happen at construction, which would be worse. So WrapMode answers 0 for a count of zero, and the colour lookups use the current background as their default. Such a block stays on mode 0 with the colour it has, and a tap merely rebuilds it.

ShowType is also a public member, so code can write it without SetShowType. For that reason the two paint methods wrap what they read instead of trusting the field. If 3 is written directly into the strip and the picture is rebuilt, it draws the start age, and the next tap moves on to the start year. A direct write still does not touch the background, just as today; choosing the colour remains the work of SetShowType.

The paint methods need the number of modes, but FModeColors is private to TVojMpBgModes, and I do not want to change the class declaration for this. Writing 2 and 3 next to the drawing code would work until somebody adds a colour and forgets the number. Instead I keep each block's colours in a constant array, build the QList from that array in the constructor, and derive the count from it with std::size. The list that the tap counts and the count that the painting uses then come from one place, at the price of including the iterator header.

I keep the rest of SetShowType as it is. The mode must still be stored before either branch, because the rebuild paints by it, and the comparison with BackgroundColor() still decides between a colour change that rebuilds and a plain ShowUpdate. Wrapping happens before both, so a call still causes one rebuild. The divination chart calls SetShowType(1) and passes its own colour list with start 0; with at least two colours in that list, which a block that switches between modes 0 and 1 probably has, it gets the same result as now.

Tests should pin down the in-range behaviour first: the strip starting at 1 and going through 2, 0 and 1, and the twelve-tap cycle of the pillar chart. Then come the outside values. SetShowType(3) on the strip should give ShowType 0 and the LightYellow background, and SetShowType(-1) should give 2 and Azure. On the notes block, SetShowType(2) should give 0 and Azure.

For the pillar chart a test should set the right mode to -4 and the left to -2 and tap four times. The right mode should read 3, 4, 5 and 0, while the left reads 0 three times and then 1. A block with an empty list should survive a tap and keep its background. Together these cases cover the sign handling, the flip and the zero count, which are the parts of the wrapping that are easy to get wrong.

@@ -2,7 +2,8 @@
  * Paints the blocks of the natal chart and handles the taps that change what they show. Each paint
  * runs the base class's painting first, then hands the canvas to a shared drawing routine that
  * reads the core object. Taps change either a display setting shared through that object or a mode
- * kept in the block itself, and a rebuild then shows the result.
+ * kept in the block itself, and a rebuild then shows the result. A mode number from outside the
+ * range of its cycle counts round into it, the way repeated taps would.
  */
 #include "charts/timeline/VojMpBgBlocks.h"
 
@@ -20,8 +21,37 @@
 #include "foundation/graphics/VojTextGrid.h"
 #include "foundation/lang/TermTable.h"
 
+#include <iterator>
+
 namespace {
 constexpr TAlphaColor Lavender = 0xFFFFF0F5, Azure = 0xFFF0FFFF, LightYellow = 0xFFFFFFE0;
+
+// The shared modes of the pillar charts: so many on the right side and on the left side.
+constexpr int FGRightModes = 6, FGLeftModes = 2;
+
+// One background per mode, in the order of the modes. The painting takes its number of modes from
+// the same arrays, so a new mode needs its colour here and its drawing below.
+constexpr TAlphaColor MiscColors[] = {Azure, Lavender};
+constexpr TAlphaColor BigJoinColors[] = {LightYellow, Lavender, Azure};
+constexpr int MiscModes = int(std::size(MiscColors)), BigJoinModes = int(std::size(BigJoinColors));
+
+// Mode counted round into 0 to Count - 1: of three modes, 3 is 0 and -1 is 2. Without any modes
+// the answer is 0.
+int WrapMode(int Mode, int Count)
+{
+    if (Count <= 0)
+        return 0;
+    // The remainder has the sign of Mode.
+    const int rest = Mode % Count;
+    return rest < 0 ? rest + Count : rest;
+}
+
+// The mode that a tap goes on to. Wrapped before the step too, so that no stored number can
+// overflow.
+int NextMode(int Mode, int Count)
+{
+    return WrapMode(WrapMode(Mode, Count) + 1, Count);
+}
 
 TFontStyles ItalicWhen(bool On)
 {
@@ -67,9 +97,13 @@
     TSysOp &op = SysOp();
     // The right mode runs through 0 to 5 and its wrap flips the left one: right 5 with left 0
     // becomes right 0 with left 1. Twelve taps return to the starting pair.
-    op.LastFGRightShowType = (op.LastFGRightShowType + 1) % 6;
+    op.LastFGRightShowType = NextMode(op.LastFGRightShowType, FGRightModes);
+    // Without a flip the left mode is still brought into its range, which leaves 0 and 1 as they
+    // are. So both modes are valid after any tap, whatever the settings held before.
     if (op.LastFGRightShowType == 0)
-        op.LastFGLeftShowType = (op.LastFGLeftShowType + 1) % 2;
+        op.LastFGLeftShowType = NextMode(op.LastFGLeftShowType, FGLeftModes);
+    else
+        op.LastFGLeftShowType = WrapMode(op.LastFGLeftShowType, FGLeftModes);
     ShowUpdate();
     // The owner's handler sees the new modes.
     TVojTouchPaint::MouseUp(Button, Shift, X, Y);
@@ -140,23 +174,25 @@
 TVojMpBgModes::TVojMpBgModes(QWidget *AOwner, TVojSoft *VojSoft2, QList<TAlphaColor> ModeColors, int Start)
     : TVojMpBgTouch(AOwner, VojSoft2), ShowType(Start), FModeColors(std::move(ModeColors))
 {
-    // Read from the field, since the parameter has been moved from. An index outside the list
-    // yields a zero colour instead of failing.
-    SetBackgroundColor(FModeColors.value(ShowType));
+    // Counted by the field, since the parameter has been moved from. A start outside the list is
+    // wrapped into it; an empty list leaves mode 0 on the background the block already has.
+    ShowType = WrapMode(Start, int(FModeColors.size()));
+    SetBackgroundColor(FModeColors.value(ShowType, BackgroundColor()));
 }
 
 void TVojMpBgModes::OnTapped()
 {
-    // The number of colours is also the number of modes, so the list must not be empty. With three
-    // colours a start at 1 goes on to 2, 0 and 1 again.
-    SetShowType((ShowType + 1) % int(FModeColors.size()));
+    // The number of colours is also the number of modes. With three colours a start at 1 goes on
+    // to 2, 0 and 1 again; without colours the block stays at mode 0.
+    SetShowType(NextMode(ShowType, int(FModeColors.size())));
 }
 
 void TVojMpBgModes::SetShowType(int Value)
 {
-    // Stored before either branch below, because the rebuild paints by this mode.
-    ShowType = Value;
-    const TAlphaColor color = FModeColors.value(ShowType);
+    // Stored before either branch below, because the rebuild paints by this mode. It is wrapped
+    // first, so that the background, the picture and the next tap go by the same mode.
+    ShowType = WrapMode(Value, int(FModeColors.size()));
+    const TAlphaColor color = FModeColors.value(ShowType, BackgroundColor());
     // Neighbouring modes may share a colour, and then the picture still has to be rebuilt for the
     // new mode.
     if (color != BackgroundColor())
@@ -165,30 +201,36 @@
         ShowUpdate();
 }
 
-TVojMpBgMisc::TVojMpBgMisc(QWidget *AOwner, TVojSoft *VojSoft2) : TVojMpBgModes(AOwner, VojSoft2, {Azure, Lavender}, 0)
+TVojMpBgMisc::TVojMpBgMisc(QWidget *AOwner, TVojSoft *VojSoft2)
+    : TVojMpBgModes(AOwner, VojSoft2, QList<TAlphaColor>(std::begin(MiscColors), std::end(MiscColors)), 0)
 {
 }
 
 void TVojMpBgMisc::DoPaintCanvas(QObject *Sender, TCanvas &Canvas, const QRectF &ARect)
 {
     TVojMpBgModes::DoPaintCanvas(Sender, Canvas, ARect);
-    if (ShowType == 0)
+    // ShowType is public and may have been written directly, so it is wrapped here as well.
+    const int mode = WrapMode(ShowType, MiscModes);
+    if (mode == 0)
         DrawBgMisc(*VojSoft_, Canvas, ARect);
     else
         DrawBgHouseStars(*VojSoft_, Canvas, ARect);
 }
 
 TVojMpBgBigJoin::TVojMpBgBigJoin(QWidget *AOwner, TVojSoft *VojSoft2)
-    : TVojMpBgModes(AOwner, VojSoft2, {LightYellow, Lavender, Azure}, 1)
+    : TVojMpBgModes(AOwner, VojSoft2, QList<TAlphaColor>(std::begin(BigJoinColors), std::end(BigJoinColors)), 1)
 {
 }
 
 void TVojMpBgBigJoin::DoPaintCanvas(QObject *Sender, TCanvas &Canvas, const QRectF &ARect)
 {
     TVojMpBgModes::DoPaintCanvas(Sender, Canvas, ARect);
-    if (ShowType == 0)
+    // Wrapped for the same reason as in the notes block: a directly written 3 shows the start age,
+    // and the next tap goes on to the start year.
+    const int mode = WrapMode(ShowType, BigJoinModes);
+    if (mode == 0)
         DrawBigStartAge(*VojSoft_, Canvas, ARect);
-    else if (ShowType == 1)
+    else if (mode == 1)
         DrawBigStartYear(*VojSoft_, Canvas, ARect);
     else
         DrawBirthTermDays(*VojSoft_, Canvas, ARect);
